Every test of local time in CDateTimer runs under TZ=UTC0, where local time and UTC are the same. A SetLinuxTime or Reset that ignored the time zone would therefore still pass. The local-time tests should also run under a zone west of Greenwich, one east of it with a half-hour offset, and one with daylight saving, including both clock changes. They should show that the statx overload gives the same UTC fields in the western and eastern zones. The present checks under UTC0 must stay, and the caller's TZ must still be restored afterwards.

CDateTimer has two ways to turn a number of seconds into fields, and they are meant to differ. The overload that takes a long gives local broken-down time, and so does Reset after it reads the clock. The overload that takes a statx_timestamp works in UTC by its own arithmetic, with no time zone. That difference is what a caller depends on when choosing between them, so the tests should be able to see it.

At present they cannot. The CDateTimerLocal fixture saves the caller's TZ, sets TZ to UTC0 and calls tzset, and its comment says that this makes local time equal UTC. That makes the expected values easy to write, but it also removes the one thing that separates local time from UTC. If the long overload converted through gmtime instead of local time, its results under UTC0 would be identical and no check would fail.

Second 0 shows it. Under UTC0 it is 1 January 1970 at 00:00, whether the conversion honours the zone or not. Under EST5, five hours west of Greenwich, the same instant is 31 December 1969 at 19:00. A conversion that ignored the zone would still say 1 January 1970 at 00:00, and the day, month, year and hour would all be wrong. One well-chosen instant in a zone other than UTC is enough to separate the two behaviours.

I want the fixture to keep UTC0 as its default and to let a test choose another zone. SetUp already has the two calls that are needed, setenv and tzset. I move them into a protected member, UseZone, which SetUp calls with UTC0 and which a test can call again. The existing tests then start under the same conditions as before.

I considered a separate fixture for each zone, or a parameterised fixture. Separate fixtures would repeat the saving and restoring of TZ, which is the delicate part of this class. A parameterised fixture would also make the existing tests take a parameter they do not need. A member that switches the zone is smaller, and it lets one test decode the same instant under two zones side by side.

Restoring needs no change. The caller's value is copied into saved_ before the first switch, and later switches touch neither saved_ nor had_. However many zones a test goes through, TearDown puts back the value that stood before SetUp, or removes TZ if there was none. The tzset call has to stay next to setenv, because it makes the library reread TZ before the next conversion, and keeping both in one member means a test cannot forget it.

I write the zones in the POSIX TZ form, because it carries its own offset and rules and does not depend on zone files being installed on the machine. The sign is easy to misread: the offset is what is added to local time to get UTC, so EST5 is behind UTC and IST-5:30 is ahead of it. A comment beside the constants says so. The half hour in the eastern zone matters, because it checks that the minutes are shifted as well as the hours.

For the fixed offsets I pick instants at midnight UTC that lie on a boundary. Second 63072000 is 1 January 1972 in UTC, so it should give 31 December 1971 at 19:00 in the western zone and 1 January 1972 at 05:30 in the eastern one. Second 68169600 is 29 February 1972, which becomes 28 February at 19:00 or 29 February at 05:30. Between them these instants cross a day, a month and a year.

The leap-year instants have a second use. The statx overload is documented to come out one day early inside a leap year, so 1 January 1972 gives day 0 of January, and stored dates depend on that. The local path follows the ordinary calendar. Expecting day 1 of January 1972 and day 29 of February in the eastern zone therefore also guards against someone routing the long overload through the statx arithmetic.

Daylight saving needs its own cases, because a fixed offset could be applied correctly while the seasonal rule was ignored. With the rule EST5EDT,M3.2.0,M11.1.0, clocks go forward on 14 March 2021 at second 1615705200. The second before should read 01:59:59 and that second should read 03:00:00. If the conversion used only the standard offset, the later one would read 02:00:00, an hour that does not exist locally on that day.

The autumn change is the mirror case. Second 1636264799 should read 01:59:59 on 7 November 2021, and one second later the clock should read 01:00:00 on the same day. Local time runs backwards there, which is correct, and the test states it as an explicit pair of values. Taking both sides of each change pins the moment of the switch, not just the fact that summer and winter differ.

For the statx overload the claim is the opposite: the zone must make no difference. I decode second 0, second 45296 with 250000000 nanoseconds, and second 63072000 under the western and the eastern zone, and I expect the same UTC fields in both. The last of these keeps day 0 of January 1972, because the test should describe the decoding as it stands and not correct it.

Reset has no fixed expected date, since it reads the clock. Its test already brackets the reading between two calls to std::time and compares the fields with the tm values, including WeekDay as tm_wday plus one. I turn that body into a helper, keep the existing test under its name as a call to the helper, and add a second test that calls it in the three new zones. In EST5 the hour always differs from UTC, and in IST-5:30 the minute always does, so a Reset that used UTC would fail at any time of day. The weekday differs from UTC for only part of each day, so that check gains less.

The checks rely on the documented local-time behaviour of the class and on the C library's handling of TZ, so they should hold with the class as it stands. Each failure should name its zone, and for the decoded instants the second as well, because several cases share one helper and the field comparison alone would not say which one went wrong. The comment at the top of the file speaks of a fixed zone, and the fixture comment says that each test runs under UTC0. Both stop being accurate, so I update them along with the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how CDateTimer breaks a time into its fields: statx timestamps are read as UTC, the
- * time_t overload goes through local time under a fixed zone, and Reset reads the clock.
+ * time_t overload goes through local time under zones that the tests set, and Reset reads the
+ * clock and breaks it down in the same way.
  * ExpectDate compares the five whole fields and the float seconds exactly.
  */
 #include "time/date_timer.h"
@@ -35,6 +36,14 @@
     t.SetLinuxTime(&ts);
     return t;
 }
+
+// Zones in the POSIX TZ form, which carries its own rules and so needs no zone files. The offset
+// is what is added to local time to get UTC: positive west of Greenwich, negative east of it.
+constexpr const char* kWestZone = "EST5";
+constexpr const char* kEastZone = "IST-5:30";
+// Standard time as in kWestZone. Clocks go forward an hour at 2:00 on the second Sunday of March
+// and back an hour at 2:00 on the first Sunday of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -103,8 +112,8 @@
     EXPECT_EQ(t.Year, 0);
 }
 
-// Runs each test under TZ=UTC0 so local time equals UTC, then restores the caller's TZ, or its
-// absence.
+// Starts each test under TZ=UTC0 so local time equals UTC; a test may pick another zone with
+// UseZone. Afterwards the caller's TZ, or its absence, is restored.
 class CDateTimerLocal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +121,7 @@
         had_ = tz != nullptr;
         // The value is copied because a later setenv may overwrite the storage getenv returned.
         if (had_) saved_ = tz;
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the library reread TZ before the next local-time conversion.
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
         if (had_)
@@ -122,6 +129,22 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Makes zone the local time zone until the next call or the end of the test.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the library reread TZ before the next local-time conversion.
+        tzset();
+    }
+
+    // Decodes seconds as local time in zone, into a fresh timer, and compares the fields.
+    void ExpectLocal(const char* zone, long seconds, const ExpectedDate& expected) {
+        SCOPED_TRACE(::testing::Message() << zone << " at " << seconds);
+        UseZone(zone);
+        CDateTimer t;
+        t.SetLinuxTime(seconds);
+        ExpectDate(t, expected);
     }
 
 private:
@@ -141,7 +164,44 @@
     EXPECT_EQ(t.LinuxTime, 77);
 }
 
-TEST_F(CDateTimerLocal, ResetStoresClockAndWeekDayFromOne) {
+// Each instant is midnight in UTC, so the western zone is still on the day before. Local time
+// follows the ordinary calendar: the leap year 1972 has a day 1 of January and a 29 February.
+TEST_F(CDateTimerLocal, SetLinuxTimeAppliesZoneOffset) {
+    // 1 January 1970 in UTC
+    ExpectLocal(kWestZone, 0L, {31, 12, 1969, 19, 0, 0.0f});
+    ExpectLocal(kEastZone, 0L, {1, 1, 1970, 5, 30, 0.0f});
+    // 1 January 1972 in UTC
+    ExpectLocal(kWestZone, 63072000L, {31, 12, 1971, 19, 0, 0.0f});
+    ExpectLocal(kEastZone, 63072000L, {1, 1, 1972, 5, 30, 0.0f});
+    // 29 February 1972 in UTC
+    ExpectLocal(kWestZone, 68169600L, {28, 2, 1972, 19, 0, 0.0f});
+    ExpectLocal(kEastZone, 68169600L, {29, 2, 1972, 5, 30, 0.0f});
+}
+
+// Takes the last second before each clock change and the first second after it.
+TEST_F(CDateTimerLocal, SetLinuxTimeFollowsDaylightSaving) {
+    // 14 March 2021, 07:00:00 UTC: the hour from 2:00 to 3:00 is skipped.
+    ExpectLocal(kDaylightZone, 1615705199L, {14, 3, 2021, 1, 59, 59.0f});
+    ExpectLocal(kDaylightZone, 1615705200L, {14, 3, 2021, 3, 0, 0.0f});
+    // 7 November 2021, 06:00:00 UTC: the hour from 1:00 to 2:00 comes twice.
+    ExpectLocal(kDaylightZone, 1636264799L, {7, 11, 2021, 1, 59, 59.0f});
+    ExpectLocal(kDaylightZone, 1636264800L, {7, 11, 2021, 1, 0, 0.0f});
+}
+
+// The statx overload reads UTC, so the local zone must not show in its result.
+TEST_F(CDateTimerLocal, StatxTimeIgnoresZone) {
+    for (const char* zone : {kWestZone, kEastZone}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectDate(FromStatx(0), {1, 1, 1970, 0, 0, 0.0f});
+        ExpectDate(FromStatx(45296, 250000000), {1, 1, 1970, 12, 34, 56.25f});
+        ExpectDate(FromStatx(63072000), {0, 1, 1972, 0, 0, 0.0f});
+    }
+}
+
+// Resets a fresh timer and compares it with the clock and the library's local time in the current
+// zone.
+static void ExpectResetReadsLocalClock() {
     CDateTimer t;
     const std::time_t before = std::time(nullptr);
     t.Reset();
@@ -156,3 +216,14 @@
     // WeekDay counts from 1, so Sunday (tm_wday 0) is stored as 1.
     EXPECT_EQ(t.WeekDay, tm.tm_wday + 1);
 }
+
+TEST_F(CDateTimerLocal, ResetStoresClockAndWeekDayFromOne) { ExpectResetReadsLocalClock(); }
+
+// The hour in kWestZone and the minute in kEastZone differ from UTC at any time of day.
+TEST_F(CDateTimerLocal, ResetAppliesZone) {
+    for (const char* zone : {kWestZone, kEastZone, kDaylightZone}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectResetReadsLocalClock();
+    }
+}
